The power-flow tests check the kernels and controls mostly through forms that return a fresh result. The forms that write into storage kept by the caller, or that take bus currents already known, have no checks of their own. These are the bus currents handed back with the power, the reused product buffer, shunt power taken off in place, derivatives placed into a Jacobian, additions to a matrix diagonal, the λ carried between reactive sharings, and results from known currents. Please cover them, because a stale buffer or a misplaced entry there would spoil a solution without raising an error.

The test of computed power calls compute_power(Y, V), compares it with the dense product V % conj(Y·V), and checks that a voltage of the wrong length raises std::logic_error. That covers the form that returns the power alone. The library also declares a form that keeps the bus currents, a product that writes into a given vector, and a subtraction of shunt power in place. An iterative solver would probably use exactly those forms, so they deserve direct checks.

What these forms share is the way they can fail. A function that returns a fresh vector is either right or visibly wrong. A function that writes into storage from an earlier call can also leave old values behind, add where it should assign, or write to the wrong slot. My selection rule is therefore to test the forms with caller-kept storage or precomputed currents, and to start each one from storage that would expose such a fault.

For the bus currents I compare Ibus with the dense product arma::cx_mat(Y) * V, and the power with the S already computed in that test. The expected current thus does not come from the sparse kernel under test. The tolerance is 1e-12, the same as in the neighbouring check of S, because the sparse and dense sums may round differently.

For the product buffer I start with seven ones. The first call has to resize the vector to four entries and replace its contents with the currents at V. The second call uses the same vector at the flat voltage, where the right answer is rowsum. If the function added to the buffer when the size already matched, the second result would be the currents at V plus the row sums, and the comparison would fail. A single call on an empty vector would not reveal that.

The shunt subtraction gets a worked value. Bus 3 has Ysh = 0.05 − 0.2j and a voltage module of 1.01, so |V|² is 1.0201 and conj(Ysh)·|V|² is 0.051005 + 0.20402j. S_net[3] must be S[3] less that number, and the other three buses, whose shunts are zero, must keep S. A missing conjugate would flip the sign of the reactive part, and using |V| instead of |V|² would give 0.0505 for the active part. Both mistakes are far outside the tolerance.

The Jacobian writer needs a test of its own, next to the finite-difference test of the derivatives. I take the values of bus_power_voltage_derivatives as the reference, since the two are declared as the same derivatives. Repeating the finite differences would only loosen the tolerance, and the new question is where each number lands. The contract is that stored entry e sends the real and imaginary parts of dVa and then of dVm to targets 4e to 4e+3, and that a negative target is skipped.

An identity target list would hide mistakes, because a writer that ignored the targets altogether would still pass. I reverse the slots and set every third target to −1. With n targets, entry 0 gets −1, n−2, n−3 and −1, so its Re dVa and Im dVm are left out while Im dVa and Re dVm go near the end of the array. Because 3 and 4 have no common factor, the skipped position moves through all four parts from entry to entry.

The arrays start at 1e6 instead of zero. A slot that no target names must still hold 1e6 afterwards, and a written slot must hold the derivative alone. If the kernel accumulated into the array, the written slot would be off by 1e6. Zeros would make assignment and accumulation look alike on the first call.

The work space is declared outside the loop over two sets of voltage modules, so the second pass meets vectors filled at the first voltage. If Ibus or jV were only computed when empty, the second comparison would fail. At each voltage I also run the form that takes Ybus·V and compare it with the same expected array. Last, I drop one target and expect std::logic_error, which is the declared answer to a list whose length is not four times the stored entries.

The sharing test currently checks offsets, weights, the start value and the mismatch rows, but nothing about how λ survives a rebuild. I start from an empty sharing, so the first update must give one λ at 0.5. I then set it to 0.7 and update again with the same bus lists, and it must stay 0.7. Restarting at 0.5 would be a silent fault: the solution could still converge, but it would throw away progress each time the layout changes.

The match is by regulated bus, so carry_lambda needs a negative case as well. I copy by_range, rename its regulated bus to 4, and expect 0.5 instead of 0.7, since group 0 is then a different group. At the end of the test one regulator is out of service and the existing line already expects no sharing. There I also update the followed sharing and expect both it and its λ to be empty. A leftover λ would probably count as an unknown without an equation.

For add_to_diagonal I use a small matrix with integers, so exact comparison is safe. The stored values in column order are 2, 4, 3 and 5, and entry (1, 1) is absent. Adding 1 − 1j there must return offset 2 and move 3 and 5 to offsets 3 and 4. Adding −5 at (2, 2) must return kNoPosition and leave a stored zero, and a later addition of 1 must find that same slot. A cleanup of zeros would shift offsets that callers keep. Bus 3 is outside the matrix and must raise std::out_of_range. A separate test is clearer here than more assertions on the shunt stepping, which reaches the matrix only through whole steps.

For the results from voltage, the last argument is an optional pointer to the bus currents. I repeat the full case with bus 0 as slack and bus 1 as PV, passing the currents from sp_times_cx_vec, and compare Scalc, Sf, St and losses with r. The powers of the branches are in MVA, so they get 1e-9 where Scalc gets 1e-12. I leave loading out of this comparison, because a rating of zero divides by 1e-9 and magnifies rounding.

The only supporting change is at the includes: the target list needs std::vector and int64_t, so I include their headers directly instead of relying on other headers. No existing assertion changes, and the expected values come from the declared contracts or from arithmetic on the inputs.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <armadillo>
 
@@ -77,6 +79,26 @@
     const arma::cx_vec S = compute_power(Y, V);
     EXPECT_LT(arma::abs(S - V % arma::conj(arma::cx_mat(Y) * V)).max(), 1e-12);
     EXPECT_THROW(compute_power(Y, arma::cx_vec(3, arma::fill::ones)), std::logic_error);
+
+    // The form that keeps the bus currents: Y·V, and the same power.
+    arma::cx_vec Ibus;
+    const arma::cx_vec S_kept = compute_power(Y, V, Ibus);
+    ASSERT_EQ(Ibus.n_elem, 4u);
+    EXPECT_LT(arma::abs(Ibus - arma::cx_mat(Y) * V).max(), 1e-12);
+    EXPECT_LT(arma::abs(S_kept - S).max(), 1e-12);
+    // A buffer of another size is resized; one that fits is overwritten, not added to.
+    arma::cx_vec out(7, arma::fill::ones);
+    sp_times_cx_vec(Y, V, out);
+    ASSERT_EQ(out.n_elem, 4u);
+    EXPECT_LT(arma::abs(out - Ibus).max(), 1e-12);
+    sp_times_cx_vec(Y, flat, out);
+    EXPECT_LT(arma::abs(out - rowsum).max(), 1e-12);
+    // The shunt at bus 3 draws conj(0.05 − 0.2j)·1.01²; the other buses keep S.
+    const arma::cx_vec Ysh = {cx(0.0, 0.0), cx(0.0, 0.0), cx(0.0, 0.0), cx(0.05, -0.2)};
+    arma::cx_vec S_net = S;
+    subtract_shunt_power(S_net, Ysh, V);
+    EXPECT_LT(std::abs(S_net[3] - (S[3] - cx(0.051005, 0.20402))), 1e-12);
+    for (arma::uword i = 0; i < 3; ++i) EXPECT_LT(std::abs(S_net[i] - S[i]), 1e-15) << i;
 
     // Rows 2 and 0 in that order, and a row listed twice.
     const arma::cx_mat D(Y);
@@ -181,6 +203,45 @@
     const auto [a0, m0] = bus_power_voltage_derivatives(Y, V0, Vm0);
     EXPECT_TRUE(a0.is_finite());
     EXPECT_TRUE(m0.is_finite());
+}
+
+// The same derivatives written through a target list: the slots reversed and
+// every third derivative left out, so that each of the four parts of an entry
+// is written for some entries and skipped for others.
+TEST(PfKernels, DerivativesLandAtTheirJacobianTargets) {
+    const arma::sp_cx_mat Y = four_bus_ybus();
+    const arma::vec Va = {0.0, -0.05, -0.08, 0.02};
+    const arma::uword n = 4 * Y.n_nonzero;
+    std::vector<int64_t> targets(n);
+    for (arma::uword k = 0; k < n; ++k) targets[k] = k % 3 == 0 ? -1 : static_cast<int64_t>(n - 1 - k);
+
+    const double unset = 1e6;  // what a slot without a target keeps
+    BusPowerDerivativeWork work;  // kept from one voltage to the next
+    for (const arma::vec& Vm : {arma::vec{1.02, 0.98, 0.97, 1.01}, arma::vec{0.95, 1.05, 1.0, 0.9}}) {
+        const arma::cx_vec V = polar(Vm, Va);
+        const auto [dVa, dVm] = bus_power_voltage_derivatives(Y, V, Vm);
+        arma::vec expected(n, arma::fill::value(unset));
+        for (arma::uword e = 0; e < Y.n_nonzero; ++e) {
+            const double parts[] = {dVa[e].real(), dVa[e].imag(), dVm[e].real(), dVm[e].imag()};
+            for (arma::uword j = 0; j < 4; ++j) {
+                const int64_t target = targets[4 * e + j];
+                if (target >= 0) expected[static_cast<arma::uword>(target)] = parts[j];
+            }
+        }
+        arma::vec values(n, arma::fill::value(unset));
+        bus_power_derivatives_to_jacobian(Y, V, Vm, targets, values.memptr(), work);
+        EXPECT_TRUE(arma::approx_equal(values, expected, "absdiff", 1e-12));
+        // With the bus currents already known.
+        values.fill(unset);
+        bus_power_derivatives_to_jacobian(Y, V, Vm, sp_times_cx_vec(Y, V), targets, values.memptr(), work);
+        EXPECT_TRUE(arma::approx_equal(values, expected, "absdiff", 1e-12));
+    }
+
+    targets.pop_back();
+    const arma::vec Vm1(4, arma::fill::ones);
+    arma::vec values(n, arma::fill::zeros);
+    EXPECT_THROW(bus_power_derivatives_to_jacobian(Y, polar(Vm1, Va), Vm1, targets, values.memptr(), work),
+                 std::logic_error);
 }
 
 TEST(PfKernels, BranchEndPowers) {
@@ -361,6 +422,21 @@
     by_range.add_to_mismatch(f, 2, arma::vec{1.0});  // λ = 1: both at their upper limits
     EXPECT_TRUE(arma::approx_equal(f, arma::vec({0.0, 0.0, 0.15 - 0.3, 0.3 - 0.9}), "absdiff", 1e-15));
 
+    // λ starts at the middle of the ranges and is kept while the group regulates the same bus.
+    ReactiveSharing followed;
+    arma::vec lambda;
+    update_reactive_sharing(followed, lambda, idx, nc);
+    ASSERT_EQ(lambda.n_elem, 1u);
+    EXPECT_EQ(lambda[0], 0.5);
+    lambda[0] = 0.7;
+    update_reactive_sharing(followed, lambda, idx, nc);
+    ASSERT_EQ(lambda.n_elem, 1u);
+    EXPECT_EQ(lambda[0], 0.7);
+    // A group that regulated another bus hands nothing over.
+    ReactiveSharing elsewhere = by_range;
+    elsewhere.regulated[0] = 4;
+    EXPECT_EQ(by_range.carry_lambda(elsewhere, lambda)[0], 0.5);
+
     // An empty range: equal reactive powers, Q_b = λ.
     nc.generator_data.qmax[1] = nc.generator_data.qmin[1];
     const ReactiveSharing equal = reactive_sharing(idx, nc);
@@ -372,6 +448,8 @@
     nc.generator_data.active[1] = 0;
     idx.link_remote_controls(nc);
     EXPECT_TRUE(reactive_sharing(idx, nc).empty());
+    update_reactive_sharing(followed, lambda, idx, nc);
+    EXPECT_TRUE(followed.empty() && lambda.is_empty());
 }
 
 // The regulated bus 1 of remote_control_circuit held by a unit of its own
@@ -427,6 +505,29 @@
     SimulationIndices pv = alone.get_simulation_indices(arma::vec(5, arma::fill::zeros));
     EXPECT_TRUE(pv.link_remote_controls(alone).is_empty());
     EXPECT_TRUE(arma::all(pv.pv == arma::uvec({1, 2})) && pv.pqv.is_empty() && pv.held_locally.is_empty());
+}
+
+TEST(PfControls, DiagonalAdditionsKeepTheStoredPattern) {
+    // Stored by columns: 2, 4 | none | 3, 5.
+    arma::cx_mat D(3, 3, arma::fill::zeros);
+    D(0, 0) = 2.0;
+    D(2, 0) = 4.0;
+    D(0, 2) = 3.0;
+    D(2, 2) = 5.0;
+    arma::sp_cx_mat Y(D);
+    // A missing entry is created at offset 2 and the later ones move up.
+    EXPECT_EQ(add_to_diagonal(Y, 1, cx(1.0, -1.0)), 2u);
+    ASSERT_EQ(Y.n_nonzero, 5u);
+    EXPECT_EQ(Y.values[2], cx(1.0, -1.0));
+    EXPECT_EQ(Y.values[3], cx(3.0, 0.0));
+    EXPECT_EQ(Y.values[4], cx(5.0, 0.0));
+    // An entry cancelled to zero stays stored and is found again.
+    EXPECT_EQ(add_to_diagonal(Y, 2, cx(-5.0, 0.0)), kNoPosition);
+    ASSERT_EQ(Y.n_nonzero, 5u);
+    EXPECT_EQ(Y.values[4], cx(0.0, 0.0));
+    EXPECT_EQ(add_to_diagonal(Y, 2, cx(1.0, 0.0)), kNoPosition);
+    EXPECT_EQ(Y.values[4], cx(1.0, 0.0));
+    EXPECT_THROW(add_to_diagonal(Y, 3, cx(1.0, 0.0)), std::out_of_range);
 }
 
 TEST(PfControls, DiscreteShuntSteps) {
@@ -669,6 +770,17 @@
     r2.Scalc = S_net;
     results_from_voltage(r2, nc, Sbus, Yshunt, V, Vm, arma::uvec{0}, arma::uvec(), Ybus, Yf, Yt);
     EXPECT_EQ(r2.Scalc[1], S_net[1]);
+
+    // The bus currents already known give the same results.
+    NumericPowerFlowResults r3(3, 3, 0, 0);
+    r3.V = V;
+    r3.Scalc = S_net;
+    const arma::cx_vec Ibus = sp_times_cx_vec(Ybus, V);
+    results_from_voltage(r3, nc, Sbus, Yshunt, V, Vm, arma::uvec{0}, arma::uvec{1}, Ybus, Yf, Yt, &Ibus);
+    EXPECT_LT(arma::abs(r3.Scalc - r.Scalc).max(), 1e-12);
+    EXPECT_LT(arma::abs(r3.Sf - r.Sf).max(), 1e-9);
+    EXPECT_LT(arma::abs(r3.St - r.St).max(), 1e-9);
+    EXPECT_LT(arma::abs(r3.losses - r.losses).max(), 1e-9);
     EXPECT_THROW(results_from_voltage(r2, nc, Sbus, Yshunt, V, Vm, arma::uvec{3}, arma::uvec(), Ybus, Yf, Yt),
                  std::out_of_range);
 }
